The key cap has a fixed width, but its label and caption are drawn at fixed pixel sizes in whatever font the widget has. With a wide font or a long key name, the text is cut off at both ends, so the user cannot tell which key is meant. A label can also run right up to the outline. Text that is too wide should get smaller within readable limits, and end in an ellipsis if it is still too wide. The label should keep the same side margin as the caption. Text that already fits within that margin must look as it does now.

paintEvent sets the label to 28 pixels and the caption to 11, whatever the text is, and draws each into a rectangle derived from cap, which is always 104 wide. The family comes from font(), so it follows whatever the widget inherits, and the strings come from m_label and m_caption. Nothing compares the width of a string with the space it gets. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and Qt::AlignCenter puts the excess equally on both sides. A line that is too wide therefore loses its beginning as well as its end.

Callers pass KeyCap::symbol(key) as the label and displayName(key) as the caption. These are short names, so with an ordinary font they probably fit, and the weakness appears with a wide font or a longer name. The label has a second, milder problem: its rectangle is the full cap.width(), while the caption's is 8 narrower. A label can therefore reach the outline without counting as too wide.

I could let the cap grow with its text, but the shape and the shadow are drawn around a fixed 104 by 84 rectangle, and the surrounding pages probably count on that size. Eliding alone is also poor for the label: cutting a word of a few letters removes most of its meaning, when a slightly smaller size would show it whole. Shrinking without a limit would end in unreadable text. So I do both in order: reduce the pixel size one step at a time down to a floor, and elide only if the text is still too wide at the floor. The label may go from 28 to 16 and the caption from 11 to 9, because the caption is small to begin with.

Both lines need the same treatment, so one file-local helper, fitted, returns the font together with the text to draw. Keeping the two together matters, because labelMetrics and captionMetrics must be built from the fonts that are really used. If they still measured the 28-pixel font, a smaller label would sit in a line that is too tall, and the block would not be centred properly. With the fitted fonts, height and top follow by themselves, and the caption moves up a little under a smaller label.

Take a label whose advance at 28 pixels is 140. At present it is centred in 104, so 18 is cut from each end. With the fit the available width is 96, and if the advance scales in proportion, the label is drawn whole at 19 pixels, about 95 wide. A caption that measures 132 at 11 pixels loses 18 at each end of its 96-wide rectangle today. At 9 pixels it would still be about 108, so it is drawn at 9 with an ellipsis at the end, and its beginning stays readable.

One case changes although nothing is clipped today. A label between 96 and 104 wide at 28 pixels fits its present rectangle but comes too close to the outline, so it now gets smaller. Up to and including 96, the first size tried is accepted and the string comes back unchanged. The label's rectangle becomes narrower by 4 on each side, so its centre stays where it is, and text that fits lands in the same position. An empty string has no width and keeps the full size.

The fit must not depend on t, or the text would change size while the cap fades. It uses only the font, the string and cap.width(), and t moves cap vertically without changing its width. The search runs on every repaint, but it takes at most thirteen steps for the label and three for the caption, so I see no need to store the result. The members are only read, so the accessible name, which is probably built from m_caption, should keep the full name.

A test should render a cap with a very long label and caption and check that the columns just inside the outline hold only the fill colour at the height of the text. A second test should compare renderings of a short label before and after a long one is set and replaced, to show that the full size returns. The comment about line heights of 34 and 14 holds only at the full sizes, so it has to say so.

@@ -2,7 +2,8 @@
  * Paints a key cap by hand and fades it between its dark and lit looks. setLit changes the state
  * and the accessible name at once, then runs an animation whose ticks move m_progress and ask for
  * a repaint. paintEvent takes its lit look from m_progress alone, so position, shadow and colours
- * move together.
+ * move together. The cap never grows with its text: a label or caption too wide for it is drawn
+ * smaller, and shortened with an ellipsis when the smallest size is still too wide.
  */
 #include "Windows/KeyCap.h"
 
@@ -10,6 +11,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A line of text with the font to draw it in.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width`: the pixel size goes down from `largest` in steps of one, and text
+// still too wide at `smallest` is elided. Text that fits at `largest` keeps that size.
+FittedLine fitted(QFont font, const QString &text, double width, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 KeyCap::KeyCap(QString label, QString caption, bool lit, QWidget *parent)
     : QWidget(parent), m_label(std::move(label)), m_caption(std::move(caption)), m_lit(lit),
@@ -105,26 +129,28 @@
     painter.drawPath(shape);
 
     const QColor text = mixed(palette().color(QPalette::WindowText), Qt::white, t);
+    // Both lines stay 4 points clear of the sides. The fit does not depend on t, so the text
+    // keeps its size through the fade.
+    const double textWidth = cap.width() - 8;
     QFont labelFont = font();
-    labelFont.setPixelSize(28);
     labelFont.setWeight(QFont::Medium);
-    QFont captionFont = font();
-    captionFont.setPixelSize(11);
-    const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF captionMetrics(captionFont);
+    const FittedLine labelLine = fitted(labelFont, m_label, textWidth, 28, 16);
+    const FittedLine captionLine = fitted(font(), m_caption, textWidth, 11, 9);
+    const QFontMetricsF labelMetrics(labelLine.font);
+    const QFontMetricsF captionMetrics(captionLine.font);
     const double height = labelMetrics.height() + 4 + captionMetrics.height();
-    // Label, 4-point gap and caption are centred as one block: line heights of 34 and 14 make 52,
-    // leaving 16 above and below.
+    // Label, 4-point gap and caption are centred as one block: at full size, line heights of 34
+    // and 14 make 52, leaving 16 above and below. Smaller text leaves more.
     const double top = cap.top() + (cap.height() - height) / 2;
     painter.setPen(text);
-    painter.setFont(labelFont);
-    painter.drawText(QRectF(cap.left(), top, cap.width(), labelMetrics.height()), Qt::AlignCenter,
-                     m_label);
+    painter.setFont(labelLine.font);
+    painter.drawText(QRectF(cap.left() + 4, top, textWidth, labelMetrics.height()),
+                     Qt::AlignCenter, labelLine.text);
     QColor faint = text;
     faint.setAlphaF(0.8);
     painter.setPen(faint);
-    painter.setFont(captionFont);
-    painter.drawText(QRectF(cap.left() + 4, top + labelMetrics.height() + 4, cap.width() - 8,
+    painter.setFont(captionLine.font);
+    painter.drawText(QRectF(cap.left() + 4, top + labelMetrics.height() + 4, textWidth,
                             captionMetrics.height()),
-                     Qt::AlignCenter, m_caption);
+                     Qt::AlignCenter, captionLine.text);
 }
